The test camera always shows the same still green picture, so a test cannot tell a running preview from one frozen on its first frame. Let a test run choose another videotestsrc pattern, such as a moving one, through the environment variable KVR_TEST_CAMERA_PATTERN. Without a choice the picture stays green. A pattern name that videotestsrc does not have should make opening the camera fail with a warning.

kvr_test_camera_create_element makes a videotestsrc, sets is-live to TRUE and then sets pattern to the literal "green". That gives an application a source with the pace of a camera, but every frame looks the same. A preview that stops after its first frame therefore looks exactly like one that keeps running. A test that checks orientation has the same trouble, because a uniform green picture looks the same after a mirror or a rotation. videotestsrc already has patterns that solve this, such as "ball" and "smpte", but nothing lets a test ask for them.

An environment variable suits this plugin best. The header comment says that processes find the camera by putting its folder on GST_PLUGIN_PATH, so a test that uses it already prepares the environment. Adding a second device with a moving picture would change what the device monitor lists, and the Qt camera plugin names this same device, so it would probably need a matching entry. Reading the variable when the element is created, rather than once at load time, also lets one process open the camera with different patterns in turn.

The delicate part is a misspelt name. gst_util_set_object_arg returns void, so the function cannot learn from it that a value was rejected, and the camera could go on with a picture that nobody asked for. I therefore look the name up first in the enum class of the element's own pattern property, using g_enum_get_value_by_nick. This avoids keeping a list of patterns here that could drift from the installed GStreamer. Falling back to green on an unknown name would be gentler, but a test for a moving picture would then fail for a puzzling reason. Failing to create the element, with a warning that quotes the value, points at the mistake. The function already returns nullptr when videotestsrc is missing, so callers face no new kind of result. The source exists by that point, so it has to be unreferenced before returning.

With the variable unset, the present code sets "green", and the new code looks up "green", finds it and sets it in the same way. With KVR_TEST_CAMERA_PATTERN=ball, the present code ignores the variable and still shows green, while the new code shows the moving ball. With the value "bal", the present code again shows green, whereas the new code warns and returns nullptr. I treat an empty value like an unset one, since a script may clear a variable that way. Only the short names are accepted, so a number such as "18" counts as unknown.

A test should pin down that the pattern property is green when the variable is unset or empty, that it is ball when the variable says so, and that an unknown name yields no element. The header comment promises a green picture, so it has to describe the choice as well.

@@ -1,7 +1,10 @@
 // A GStreamer device provider for tests: one camera, "kvr-test-camera" ("KVR Test Camera"), as
-// the device monitor lists cameras, whose element is a live green test picture. Found only by
-// processes that put this folder on GST_PLUGIN_PATH; the Qt camera plugin beside it names the
-// same device for Qt Multimedia.
+// the device monitor lists cameras, whose element is a live test picture, green by default. Found
+// only by processes that put this folder on GST_PLUGIN_PATH; the Qt camera plugin beside it names
+// the same device for Qt Multimedia.
+//
+// KVR_TEST_CAMERA_PATTERN may name another videotestsrc pattern, for example "ball", whose movement
+// tells a running picture from a frozen one. It is read each time the camera's element is made.
 #define PACKAGE "kelvorin-tests"
 #include <gst/gst.h>
 
@@ -32,14 +35,33 @@
 G_DEFINE_TYPE(KvrTestCamera, kvr_test_camera, GST_TYPE_DEVICE)
 G_DEFINE_TYPE(KvrTestCameraProvider, kvr_test_camera_provider, GST_TYPE_DEVICE_PROVIDER)
 
+// Sets the pattern that the environment asks for, or green. Returns FALSE, with a warning, if
+// videotestsrc has no pattern of that name.
+static gboolean kvr_test_camera_set_pattern(GstElement* source) {
+  const gchar* pattern = g_getenv("KVR_TEST_CAMERA_PATTERN");
+  if (!pattern || !*pattern) pattern = "green";
+  // gst_util_set_object_arg does not report a name it cannot use, so the name is looked up first.
+  GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(source), "pattern");
+  if (!g_enum_get_value_by_nick(G_PARAM_SPEC_ENUM(spec)->enum_class, pattern)) {
+    g_warning("KVR_TEST_CAMERA_PATTERN: videotestsrc has no pattern \"%s\"", pattern);
+    return FALSE;
+  }
+  // Sets the enum property from its text name, so the element's enum type need not be known here.
+  gst_util_set_object_arg(G_OBJECT(source), "pattern", pattern);
+  return TRUE;
+}
+
 static GstElement* kvr_test_camera_create_element(GstDevice*, const gchar* name) {
   GstElement* source = gst_element_factory_make("videotestsrc", name);
   if (!source) return nullptr;
   // A live source hands out frames at the pace of the clock, as a camera does, rather than as fast
   // as they are consumed.
   g_object_set(source, "is-live", TRUE, nullptr);
-  // Sets the enum property from its text name, so the element's enum type need not be known here.
-  gst_util_set_object_arg(G_OBJECT(source), "pattern", "green");
+  // No camera at all is easier to notice in a test than one with the wrong picture.
+  if (!kvr_test_camera_set_pattern(source)) {
+    gst_object_unref(source);
+    return nullptr;
+  }
   return source;
 }
 
